The cookie jar tests follow a cookie in one direction, from a page load to a later download. Page loads and size checks are supposed to send the run's cookies too, and a download's answer can set one, but neither is tested. It is also untested that a transfer still under way when the run's jar goes out of use keeps the jar it started with, so a cookie could leak into the next run unnoticed. Please cover these cases, and have the test without a jar check that page loads and size checks are refused as well.

The fixture has one route that sets the cookie, "/set", and one that demands it, "/gated". Its two helpers are fixed to those routes: `GateOpens` sends a download request for "/gated", and `LoadSetPage` loads "/set" as a page and expects status 200. The page load is therefore the only request that ever receives a cookie, and the download is the only one that ever has to present it.

That leaves much of the jar's purpose unchecked. The jar is meant to serve the page loads, size checks and downloads of a run alike, and the page fetch and the blocking requests are separate paths through the network code. A page load that stored cookies but failed to send them would pass today, because "/set" answers 200 with or without a cookie. A size check that ignored the jar would go unnoticed too, and in a real run it would get a refusal where the download would succeed.

Since the helpers are the obstacle, I generalise them first. `Downloads` takes the target and tells whether a download request gets its resource, and `GateOpens` becomes a call of it with "/gated", so the existing assertions keep their meaning. `LoadSetPage` becomes `LoadPage` with a target and an expected status. It still requires that the fetch starts and that its callback arrives, and its callers pass "/set" and 200, so they check what they checked before.

The page load also needs a gated route of its own. "/gated" is served as application/octet-stream, which a page load treats as something other than a page. I could read the status there all the same, but the test would then lean on how a non-HTML answer is handled, which is not its subject. A small "/members" route, with the default HTML content type and the same required cookie, keeps the question to whether the cookie was sent.

The first new test runs in the opposite direction to the existing one. With an empty jar in use, a page load of "/members" must get 403 and `QueryContentLength` for "/gated" must give no value. Then a download request for "/set" brings the cookie. After that the same page load must get 200, the size check must give 6, and the gate must open to a download. Checking the refusals first matters, because otherwise a route that forgot to demand its cookie would make the later checks pass for nothing.

The values show the difference. In the present code, the nearest thing to a page-load check is "/set", which gives 200 whether the jar works or not. In the new test, "/members" gives 403 before the cookie and 200 after it, so a page load that omits the cookie fails on the second call. For the size check, the body "inside" is six bytes long, so the expected length is 6. I use `value_or(0)` there, so a missing length fails as an ordinary comparison of 0 with 6.

The second new test concerns the jar's lifetime. `CookieJar.h` promises that a transfer keeps the jar it started with until it ends, and a page load can outlast the run's use of the jar. The test starts a page load while the first jar is in use, takes that jar out of use, puts a second one in, and only then handles events until the load ends. The gate must stay shut with the second jar. When the first jar is put back in use, the gate must open. Both halves are needed: the first alone would also pass if the cookie were simply lost.

For this the answer must not come before the jars change. The load is driven by this thread's event loop, so its callback cannot run before `WaitHandlingEvents`, but I do not want to depend on how much libcurl does while the transfer is being started. "/slow-set" is the same route as "/set" with a `headerDelayMs` of 200, which holds back the status line for that long. If a very slow machine took longer than that to change jars, the expected results would still be the same, so the delay sharpens the test without making it fragile. The loop and the result are declared before the fetch, so the fetch is destroyed first.

I considered picking up the old jar through `CookieJarInUse` instead of holding it in a local variable. Holding `first` is simpler, and it is what allows the same jar to be used again at the end. I put the jars in use one after another and never nested, because the header says nothing about which jar applies once an inner use ends.

The test without a jar gains the same two request kinds: the page load of "/members" must get 403 and the size check must give no value. Its closing loop goes over the requests the server recorded and expects no cookie header on any of them, so it covers the added requests without a change. I rely on `QueryContentLength` treating a 403 as a failed request, which its header comment supports, since an answer other than 200 does not carry the resource. The comment at the top of the file also has to name the new directions and the lifetime rule, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The run's cookie jar: the requests made while it is in use share its cookies, a page load's
-// cookie reaches the next blocking request, a new jar starts empty (plus its file), and
+// cookie reaches the next blocking request, a download's cookie reaches page loads and size
+// checks, a transfer keeps the jar it started with, a new jar starts empty (plus its file), and
 // without a jar no cookie is kept or sent.
 #include "platform/CookieJar.h"
 
@@ -28,23 +29,32 @@
         gated.body = "inside";
         gated.requiredCookie = "gate=open";
         m_server.Route("/gated", gated);
+        TestRoute members;
+        members.body = "<p>members</p>";
+        members.requiredCookie = "gate=open";
+        m_server.Route("/members", members);
+        set.headerDelayMs = 200;  // unanswered while a test changes the jar in use
+        m_server.Route("/slow-set", set);
+    }
+
+    // Whether a download request of target gets its resource now.
+    bool Downloads(const std::string& target) const {
+        const std::shared_ptr<HttpSession> session = HttpSession::Open();
+        return session->OpenUrl(m_server.Url(target)) != nullptr;
     }
 
     // Whether the gate opens to a download request now.
-    bool GateOpens() const {
-        const std::shared_ptr<HttpSession> session = HttpSession::Open();
-        return session->OpenUrl(m_server.Url("/gated")) != nullptr;
-    }
+    bool GateOpens() const { return Downloads("/gated"); }
 
-    // A page load of "/set", waited for.
-    void LoadSetPage() const {
+    // A page load of target, waited for, that must be answered with status.
+    void LoadPage(const std::string& target, int status) const {
         TransferLoop loop;
         std::optional<PageResult> result;
         const std::unique_ptr<PageFetch> fetch = PageFetch::Start(
-            m_server.Url("/set"), [&](PageResult page) { result = std::move(page); }, loop);
+            m_server.Url(target), [&](PageResult page) { result = std::move(page); }, loop);
         ASSERT_NE(fetch, nullptr);
         ASSERT_TRUE(WaitHandlingEvents([&] { return result.has_value(); }));
-        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->status, status) << target;
     }
 
     TestHttpServer m_server;
@@ -56,7 +66,7 @@
         const UsedCookieJar run(CookieJar::Open("", fileRead));
         EXPECT_TRUE(fileRead);
         EXPECT_FALSE(GateOpens());
-        LoadSetPage();
+        LoadPage("/set", 200);
         EXPECT_TRUE(GateOpens());
     }
     EXPECT_FALSE(GateOpens());  // no jar: nothing kept
@@ -64,8 +74,43 @@
     EXPECT_FALSE(GateOpens());  // a new run starts empty
 }
 
+TEST_F(CookieJarTest, ADownloadsCookieReachesPageLoadsAndSizeChecks) {
+    bool fileRead = false;
+    const UsedCookieJar run(CookieJar::Open("", fileRead));
+    LoadPage("/members", 403);
+    EXPECT_FALSE(QueryContentLength(m_server.Url("/gated")).has_value());
+    EXPECT_TRUE(Downloads("/set"));
+    LoadPage("/members", 200);
+    EXPECT_EQ(QueryContentLength(m_server.Url("/gated")).value_or(0), 6u);
+    EXPECT_TRUE(GateOpens());
+}
+
+TEST_F(CookieJarTest, ATransferKeepsTheJarItStartedWith) {
+    bool fileRead = false;
+    const std::shared_ptr<CookieJar> first = CookieJar::Open("", fileRead);
+    TransferLoop loop;
+    std::optional<PageResult> result;
+    std::unique_ptr<PageFetch> fetch;
+    {
+        const UsedCookieJar run(first);
+        fetch = PageFetch::Start(
+            m_server.Url("/slow-set"), [&](PageResult page) { result = std::move(page); }, loop);
+        ASSERT_NE(fetch, nullptr);
+    }
+    {
+        const UsedCookieJar next(CookieJar::Open("", fileRead));
+        ASSERT_TRUE(WaitHandlingEvents([&] { return result.has_value(); }));
+        EXPECT_EQ(result->status, 200);
+        EXPECT_FALSE(GateOpens());  // the late cookie is not the next run's
+    }
+    const UsedCookieJar again(first);
+    EXPECT_TRUE(GateOpens());  // it went to the jar of its own run
+}
+
 TEST_F(CookieJarTest, WithoutAJarNoCookieIsStoredOrSent) {
-    LoadSetPage();
+    LoadPage("/set", 200);
+    LoadPage("/members", 403);
+    EXPECT_FALSE(QueryContentLength(m_server.Url("/gated")).has_value());
     EXPECT_FALSE(GateOpens());
     for (const RecordedRequest& request : m_server.Requests())
         EXPECT_EQ(request.headers.count("cookie"), 0u) << request.target;
